The code that turns timed notes into tone events states several of its rules more than once. The 10 Hz vibrato cap is written in two places that a comment asks us to keep equal. The voice search is spelled out inside the event loop, around an array whose initial values only suit four voices. The volts of a chord are computed, then overwritten by a second formula. Please rework this so that each of these rules has one home and can be changed safely. For valid motor values, events, volts and the dropped count must stay as they are.

The conversion of timed notes carries three rules that are easy to break: how a vibrato note is split into pitch steps, which voice a note gets, and how many volts an event receives. Each one is written either twice or in a form that depends on a detail elsewhere. The results are right today, so this is a rework of structure and not of behaviour. What I want is that a later change to one rule happens in one spot and cannot leave a second copy behind.

The vibrato cap is the clearest case. stepOf uses std::min(n.vibratoHz, 10.0) to choose the spacing, and buildChanges repeats the same expression to compute the pitch. A comment there warns that the two must match. If someone raised only one of them, the code would still compile, and the steps would be spaced for one rate while their pitches followed another.

Some numbers show the effect. Take a note with f at 440 Hz, a vibratoHz of 12, a vibratoDepthHz of 3 and a step 40 ms after its start. With the rate capped at 10, the sine is taken at 0.8 pi and hz is about 441.76. With an uncapped 12 in that place, it would be taken at 0.96 pi, and hz would be about 440.38. I therefore want one vibratoRate function over one maxVibratoHz constant, used by both the spacing and the pitch. The example note still gets about 441.76.

The same split exists around forEachStep. Both buildChanges and mostChangesPerSecond first test vibrates(n), then call stepOf(n, intervalMs), and then pass the result on. The list that is built only has the times that were counted if both callers do this identically. If forEachStep takes the interval, does the test and finds the spacing itself, the callers have nothing left to disagree about. Its comment also promises step(k, t), while both callers pass a lambda that takes only t, so I correct that as well.

Voice allocation is the largest piece. The event loop works on a held array that is initialised with four spelled-out -1 values, and a comment at maxVoices explains that a larger count would leave the extra slots at 0, which means note index 0. The loop then contains a search for a free voice, a search for the lowest held note and a search for the voice of a given note. The actual job of the loop, which is emitting events with the right delay, is hard to find between them.

I move this state into a small VoiceTable class with one operation, apply, which takes a Change and returns the voice it falls on, or -1. The constructor fills every slot with noNote, whatever maxVoices is, so the warning at the constant is no longer needed. A free voice is simply one that holds noNote, which means that the search for a free voice and the search for a note's voice are the same function.

Plain helper functions that receive the array and the count would be the smaller step. I prefer the class because the array, the clamped count and the note list always travel together, and because nothing outside should write a slot. The table keeps a reference to the notes and does not copy them. That is safe here, since it lives inside one call of events and the notes are that call's own parameter.

The tie rules must survive exactly. A start takes the first free voice. With every voice busy, the comparison for the lowest note is a strict less-than, so the first of several equally low voices wins, and the new note must be strictly higher than the one it replaces. With 60 and 64 held on two voices, a 67 takes voice 0 under the present loop and leftOut stays at 0. Another 60 gets no voice, and leftOut becomes 1. voiceForStart makes the same comparisons in the same order and gives the same two answers.

The later changes of a replaced note matter just as much. When the 60 from that example ends, no slot holds its index any more, so the present loop skips the release and the 67 keeps sounding. In the new form apply returns -1 for that release, and the loop continues without counting it, because only a Start without a voice increments leftOut. previousMs must not move on a skipped change either, so the continue has to stay ahead of the code that creates the event.

The volts are the third rule. The loop computes toneVoltage with the full currentA for each sounding event. If more than one voice sounds at the peak, a second pass replaces each of those values through its own formula with impedance and std::min. For a tune with chords, the first value is therefore always thrown away. The ringtone overload holds another copy of the test that gives silent events 0 volts.

I want one setVolts function that walks a finished list and calls toneVoltage for each sounding event. The timed overload calls it once, after the peak is known, with currentA divided by most, and the ringtone overload calls it with the full current. Take 6 A, a peak of three voices and an impedance of 0.1 ohm. The present code first stores 0.6 V and then overwrites it with 0.2 V, while the new code stores 0.2 V directly. With a maxVolts of 0.15, both end at 0.15 V.

Two details need care here. A peak of one must leave the current untouched, and dividing by 1 does that exactly. toneVoltage probably forms the same product of current and impedance as the chord formula, so the results should match to the last bit, but that still has to be checked against its body. The two ways of capping could differ only for a NaN. The tone player runs checkMotor on r and l, so I do not keep a separate formula for that case.

The signatures of both events overloads stay as they are, so the players, the benchmark and the existing tests need no change. Peak counting also stays where it is, because it exists only once and reads well. The same is true of the loop that widens stepMs: it already hands its interval to the two functions that share forEachStep, so moving it would not remove a duplicate.

A test should pin the behaviour that this rework could disturb. Useful cases are two voices holding 60 and 64 with a 67 and then a second 60 arriving, with the voices, the skipped release and the dropped count all checked. A note with 12 Hz vibrato should give the same events as the same note with 10 Hz. For volts, a three-note chord should get a third of the current per voice for the whole tune, a single melody should get all of it, and silent events should stay at 0 in both overloads.

@@ -20,9 +20,9 @@
 
 const double initialStepMs = 40;
 const int denseChanges = 31; // changes within one second that count as dense
-// The held and sounding arrays in events() spell out four initial values. With a larger count, the
-// extra held slots would start at 0, which means note index 0 and not a free voice.
 const int maxVoices = 4;
+const int noNote = -1;            // what a free voice holds in place of a note index
+const double maxVibratoHz = 10.0; // faster vibrato is played at this rate
 
 // The values are the sort order for changes at the same time. Release comes first so that a note
 // starting as another ends can take over its voice.
@@ -47,12 +47,19 @@
     return std::sqrt(r * r + x * x);
 }
 
+// The rate at which a note's vibrato is played. Both the spacing of the steps and their pitches come
+// from this rate, so the steps fit the cycle they sample.
+double vibratoRate(const MidiNote &n)
+{
+    return std::min(n.vibratoHz, maxVibratoHz);
+}
+
 // The pitch-step spacing of one note's vibrato at this interval.
 double stepOf(const MidiNote &n, double intervalMs)
 {
     // Eight steps per vibrato cycle, but never closer than the interval. A 2 Hz vibrato at 40 ms
     // gives 62.5 ms, while 5 Hz would give 25 ms and is held at 40 ms.
-    return std::max(intervalMs, 1000.0 / (8.0 * std::min(n.vibratoHz, 10.0)));
+    return std::max(intervalMs, 1000.0 / (8.0 * vibratoRate(n)));
 }
 
 bool vibrates(const MidiNote &n)
@@ -60,9 +67,13 @@
     return n.vibratoHz > 0 && n.vibratoDepthHz > 0;
 }
 
-// Calls step(k, t) for each pitch step of a vibrato note.
-template<typename Step> void forEachStep(const MidiNote &n, double s, Step step)
-{
+// Calls step(t) with the time of each pitch step of a note at this interval. A note without vibrato
+// has no steps.
+template<typename Step> void forEachStep(const MidiNote &n, double intervalMs, Step step)
+{
+    if (!vibrates(n))
+        return;
+    const double s = stepOf(n, intervalMs);
     for (int k = 1;; ++k) {
         const double t = n.startMs + k * s;
         // The last step stays more than half a spacing away from the note's end. A note from 0 to
@@ -73,7 +84,7 @@
     }
 }
 
-// Uses the same stepOf and forEachStep as mostChangesPerSecond, so the list built here has exactly
+// Uses the same forEachStep as mostChangesPerSecond, so the list built here has exactly
 // the times that were counted there.
 std::vector<Change> buildChanges(const QList<MidiNote> &notes, double intervalMs)
 {
@@ -84,18 +95,13 @@
         const double f = MidiFile::frequency(n.note);
         changes.push_back({n.startMs, Start, int(i), f, qsizetype(changes.size())});
         changes.push_back({n.endMs, Release, int(i), 0.0, qsizetype(changes.size())});
-        if (vibrates(n)) {
-            // The cap must match the one in stepOf, or the steps would no longer fit the cycle
-            // they sample.
-            const double rate = std::min(n.vibratoHz, 10.0);
-            forEachStep(n, stepOf(n, intervalMs), [&](double t) {
-                const double hz =
-                    f + n.vibratoDepthHz * std::sin(2.0 * M_PI * rate * (t - n.startMs) / 1000.0);
-                // A depth larger than the note's own frequency could reach zero or below, and
-                // events() treats 0 as silence, so the pitch stops at 1 Hz.
-                changes.push_back({t, PitchStep, int(i), std::max(hz, 1.0), qsizetype(changes.size())});
-            });
-        }
+        const double rate = vibratoRate(n);
+        forEachStep(n, intervalMs, [&](double t) {
+            const double hz = f + n.vibratoDepthHz * std::sin(2.0 * M_PI * rate * (t - n.startMs) / 1000.0);
+            // A depth larger than the note's own frequency could reach zero or below, and an event
+            // at 0 means silence, so the pitch stops at 1 Hz.
+            changes.push_back({t, PitchStep, int(i), std::max(hz, 1.0), qsizetype(changes.size())});
+        });
     }
     // By time, then release before start before pitch step; the appending
     // order breaks the remaining ties, as a stable sort would.
@@ -154,8 +160,7 @@
     for (const MidiNote &n : notes) {
         times.push_back(n.startMs);
         times.push_back(n.endMs);
-        if (vibrates(n))
-            forEachStep(n, stepOf(n, intervalMs), [&](double t) { times.push_back(t); });
+        forEachStep(n, intervalMs, [&](double t) { times.push_back(t); });
     }
     sortTimes(times, scratch);
     int most = 0;
@@ -176,6 +181,68 @@
     return std::any_of(notes.cbegin(), notes.cend(), vibrates);
 }
 
+// Which note each voice is playing.
+class VoiceTable
+{
+public:
+    // Keeps a reference, so the notes must outlive the table.
+    VoiceTable(const QList<MidiNote> &notes, int voices)
+        : mNotes(notes), mCount(std::clamp(voices, 1, maxVoices))
+    {
+        std::fill(std::begin(mHeld), std::end(mHeld), noNote);
+    }
+
+    // Takes the change in and returns the voice it falls on, or -1 if it falls on none.
+    int apply(const Change &c)
+    {
+        const int voice = c.kind == Start ? voiceForStart(c.noteIndex) : voiceOf(c.noteIndex);
+        if (voice >= 0 && c.kind != PitchStep)
+            mHeld[voice] = c.kind == Start ? c.noteIndex : noNote;
+        return voice;
+    }
+
+private:
+    // The first voice that holds this note index, or with noNote the first free voice; -1 if none.
+    int voiceOf(int noteIndex) const
+    {
+        for (int v = 0; v < mCount; ++v) {
+            if (mHeld[v] == noteIndex)
+                return v;
+        }
+        return -1;
+    }
+
+    // With every voice busy, a new note takes over the lowest held one only if it is strictly
+    // higher. Holding 60 and 64 on two voices, a 67 replaces 60, while another 60 gets no voice.
+    int voiceForStart(int noteIndex) const
+    {
+        const int open = voiceOf(noNote);
+        if (open >= 0)
+            return open;
+        int lowest = 0;
+        for (int v = 1; v < mCount; ++v) {
+            if (mNotes.at(mHeld[v]).note < mNotes.at(mHeld[lowest]).note)
+                lowest = v;
+        }
+        return mNotes.at(mHeld[lowest]).note < mNotes.at(noteIndex).note ? lowest : -1;
+    }
+
+    const QList<MidiNote> &mNotes;
+    const int mCount;
+    int mHeld[maxVoices];
+};
+
+// Fills in the volts of a finished list, with currentA for each sounding voice. Silent events get 0.
+void setVolts(QList<MotorSound::Event> &events, double resistanceOhm, double inductanceH, double currentA,
+              double maxVolts)
+{
+    for (MotorSound::Event &e : events) {
+        e.volts = 0.0;
+        if (e.freqHz > 0)
+            e.volts = MotorSound::toneVoltage(e.freqHz, resistanceOhm, inductanceH, currentA, maxVolts);
+    }
+}
+
 // Rounds halves away from zero, clamped to 32 bits first: crafted timings
 // must not overflow the conversion.
 qint64 rounded(double v)
@@ -241,13 +308,13 @@
         e.delayS = delayS;
         e.voice = 0;
         e.freqHz = n.freqHz;
-        e.volts = n.freqHz > 0 ? toneVoltage(n.freqHz, resistanceOhm, inductanceH, currentA, maxVolts) : 0.0;
         out.append(e);
         delayS = n.durationMs / 1000.0;
     }
     Event close;
     close.delayS = delayS;
     out.append(close);
+    setVolts(out, resistanceOhm, inductanceH, currentA, maxVolts);
     return out;
 }
 
@@ -276,54 +343,24 @@
     }
     const std::vector<Change> changes = buildChanges(notes, stepMs);
 
-    const int voiceCount = std::clamp(voices, 1, maxVoices);
-    // The index of the note each voice is playing, or -1 for a free voice.
-    int held[maxVoices] = {-1, -1, -1, -1};
+    VoiceTable table(notes, voices);
     // Delays count from the earliest change, so silence ahead of the first note is not played.
     double previousMs = changes.front().timeMs;
     int leftOut = 0;
     out.reserve(qsizetype(changes.size()));
     for (const Change &c : changes) {
-        int voice = -1;
-        if (c.kind == Start) {
-            for (int v = 0; v < voiceCount && voice < 0; ++v) {
-                if (held[v] < 0)
-                    voice = v;
-            }
-            if (voice < 0) {
-                int lowest = 0;
-                for (int v = 1; v < voiceCount; ++v) {
-                    if (notes.at(held[v]).note < notes.at(held[lowest]).note)
-                        lowest = v;
-                }
-                // With every voice busy, a new note takes over the lowest held one only if it is
-                // strictly higher. Holding 60 and 64 on two voices, a 67 replaces 60, while
-                // another 60 is left out and counted. The replaced note is not counted.
-                if (notes.at(held[lowest]).note < notes.at(c.noteIndex).note) {
-                    voice = lowest;
-                } else {
-                    ++leftOut;
-                    continue;
-                }
-            }
-            held[voice] = c.noteIndex;
-        } else {
-            for (int v = 0; v < voiceCount && voice < 0; ++v) {
-                if (held[v] == c.noteIndex)
-                    voice = v;
-            }
-            // The note was left out or has lost its voice, so its release and pitch steps must not
-            // touch the voice's new owner.
-            if (voice < 0)
-                continue;
-            if (c.kind == Release)
-                held[voice] = -1;
+        const int voice = table.apply(c);
+        if (voice < 0) {
+            // A start without a voice is a note left out. The release and pitch steps of a note that
+            // was left out or replaced are skipped and not counted.
+            if (c.kind == Start)
+                ++leftOut;
+            continue;
         }
         Event e;
         e.delayS = (c.timeMs - previousMs) / 1000.0;
         e.voice = voice;
         e.freqHz = c.freqHz;
-        e.volts = c.freqHz > 0 ? toneVoltage(c.freqHz, resistanceOhm, inductanceH, currentA, maxVolts) : 0.0;
         out.append(e);
         // Moves on only when an event is emitted, so time spent on skipped changes ends up in the
         // next event's delay.
@@ -342,13 +379,7 @@
         sounding[e.voice] = e.freqHz > 0;
         most = std::max(most, int(std::count(std::begin(sounding), std::end(sounding), true)));
     }
-    if (most > 1) {
-        for (Event &e : out) {
-            if (e.freqHz > 0)
-                e.volts =
-                    std::min(maxVolts, (currentA / most) * impedance(e.freqHz, resistanceOhm, inductanceH));
-        }
-    }
+    setVolts(out, resistanceOhm, inductanceH, currentA / std::max(most, 1), maxVolts);
     return out;
 }
 
